The full-screen test with made-up monitors knows a single desktop: a 1920 x 1080 primary and one monitor to its left and above, with default settings. Other arrangements that the layout promises to handle are never tried with the real saver window. Please let the same test run over several desktops. It should keep the present one and add the same pair with stretched pictures, a third monitor to the right of the primary, a mirror of the primary, and a monitor with no area. In each case, check the window's rectangle and the place of every fire.

The test FullScreenOverMonitorsLeftOfAndAboveThePrimary answers the platform's monitor queries with invented values and then looks at where the saver window and its fires end up. The approach is good, but the invented desktop is built into three separate functions. MadeUpMetrics holds a literal table of screen metrics, EnumMadeUpMonitors always reports two monitors, and MadeUpMonitorInfo marks the second one as the primary. The expected rectangle and fire places are literals in the test body as well, so a second desktop has nowhere to go.

This matters because the layout promises more than one arrangement. The contract of LayOutFullScreen gives every monitor a fire of its own, but none to a monitor with no area or to one that repeats the rectangle of an earlier monitor. Plain arithmetic tests may well cover those rules on their own. What this test adds is the path from the platform calls to the real window and to the fires in FireEffectState, and at present that path sees only two distinct monitors with default settings.

I want the desktop to be data that the fake platform functions read. One record holds the virtual screen, the monitors, the index of the primary, the settings lines and the expected fire places. A pointer to the current record is set before the import slots are replaced, and the three functions answer from it. That way the metrics, the enumeration and the monitor information always describe the same desktop, which three sets of literals can only do by careful copying.

The alternative is a copy of the test for each arrangement, each with its own fake functions. That would repeat the slot replacement and restoration, which is the part most worth having once. A loop over desktops inside one test would be shorter, but a failure would not say which desktop is wrong, and the harness would not give each desktop a fresh setup. The file already uses a value-parameterised suite with named rows for its screen cases, and RowName only needs a name member, so I follow that pattern.

The existing arrangement stays as the first row with the same numbers. The virtual screen runs from (-1600, -900) to (1920, 1080), so the primary's corner lies at (1600, 900) in the window. With the default size divisor of 4 its grid is 480 x 270, and centring adds (1920 - 480) / 2 = 720 and (1080 - 270) / 2 = 405, which gives (2320, 1305). The other monitor gets a 400 x 225 grid at (600, 337), where the vertical half pixel is rounded down. Both the present test and the new row expect exactly these two places.

The second row keeps that pair of monitors and sets Size=2 and Scaling=1. A stretched picture covers its whole area, so the expected places are the monitors themselves in client coordinates: (1600, 900) with 1920 x 1080, and (0, 0) with 1600 x 900. This shows that each fire is stretched over its own monitor and not over the whole window. Today no settings text is tied to the invented desktop, so this combination goes unchecked.

The third row adds a 1280 x 1024 monitor whose left edge touches the primary's right edge. The virtual screen then ends at 3200 on the right, and the new monitor's corner is at (3520, 900) in the window. Its grid is 320 x 256, so its picture starts at 3520 + 480 = 4000 and 900 + 384 = 1284. With the present functions this monitor cannot even be reported, because the enumeration loop stops at 2. With the loop bounded by the number of monitors in the record, it is reported as the third one.

The last two rows pin down the monitors that get no fire. In one, the primary's rectangle is reported twice, as a mirrored display would be; in the other, the second monitor is an empty rectangle at (1920, 0). In both, the window covers 1920 x 1080 and the only expected fire is at (720, 405) with size 480 x 270. Comparing the complete list matters here: a surplus fire makes the vector longer, and the comparison fails even if the first fire is right.

The order of the fires needs some care. The present expectation already has the primary first although it is enumerated second, and the header takes the other monitors by their left edge, then their top edge, when it hands out seeds. It speaks of seeds, though, and not explicitly of positions in the array. I therefore enumerate the non-primary monitors from left to right, so the third row does not depend on a reordering that is only implied. I also leave the seeds out, because the running timer may already have advanced a fire's generator by the time the test looks.

The metrics table has to change its element type as well. RECT members are LONG, and a table of int filled with values computed from them inside braces invites narrowing complaints. Declaring the table as LONG avoids the question, and the values are small enough to return as int. SM_CXSCREEN and SM_CYSCREEN come from the primary's own width and height, which are 1920 and 1080 in every row, as they are today. Any other index still goes to the platform's function.

Each case writes its settings section before the slots are replaced, and an empty string should leave the defaults in force, as the existing screen cases with empty lines expect. The slots are put back right after the saver has run and before the expectations, as now, so a failed comparison does not leave the fake functions installed. The desktop pointer is read only by those functions, so it needs no reset of its own.

The visible effect is limited to the tests. The existing case moves to a parameterised suite, so its full test name changes, and anyone who selects it by its old name has to use the new one. The FireWindow alias then serves the creation and release test that follows, so it belongs directly above that test. No expectation is dropped: the window rectangle and the fire places are still compared exactly, now for five desktops instead of one.

@@ -129,30 +129,66 @@
     });
 }
 
-// A 1920 x 1080 primary, a second monitor at (-1600, -900), answered through
-// the import slots.
+// A desktop answered through the import slots in place of the platform's, and
+// where the full-screen saver's fires go on it.
+struct MadeUpDesktop {
+    const char* name;
+    RECT all;  // the virtual screen
+    std::vector<RECT> monitors;
+    size_t primary;                             // its index in monitors
+    const char* lines;                          // the settings
+    std::vector<std::array<int32_t, 4>> fires;  // x, y, width, height in the window
+};
+
+// Each picture is in the middle of its monitor, a quarter as wide and high,
+// or stretched over it; the primary's comes first, then the others'.
+const MadeUpDesktop MadeUpDesktops[] = {
+    // clang-format off
+    // The primary's corner is at (1600, 900) in the window, the other's at (0, 0).
+    {"LeftOfAndAboveThePrimary", {-1600, -900, 1920, 1080},
+     {{-1600, -900, 0, 0}, {0, 0, 1920, 1080}}, 1, "",
+     {{2320, 1305, 480, 270}, {600, 337, 400, 225}}},
+    {"StretchedOverEachMonitor", {-1600, -900, 1920, 1080},
+     {{-1600, -900, 0, 0}, {0, 0, 1920, 1080}}, 1, "Size=2\r\nScaling=1\r\n",
+     {{1600, 900, 1920, 1080}, {0, 0, 1600, 900}}},
+    {"OneOnEachSideOfThePrimary", {-1600, -900, 3200, 1080},
+     {{-1600, -900, 0, 0}, {0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, 1, "",
+     {{2320, 1305, 480, 270}, {600, 337, 400, 225}, {4000, 1284, 320, 256}}},
+    // Neither a mirror nor a monitor with no area gets a fire.
+    {"MirrorOfThePrimary", {0, 0, 1920, 1080},
+     {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, 0, "", {{720, 405, 480, 270}}},
+    {"MonitorWithNoArea", {0, 0, 1920, 1080},
+     {{0, 0, 1920, 1080}, {1920, 0, 1920, 0}}, 0, "", {{720, 405, 480, 270}}},
+    // clang-format on
+};
+const MadeUpDesktop* Desktop;  // the one answered now
 decltype(&GetSystemMetrics) PlatformMetrics;
 int WINAPI MadeUpMetrics(int index)
 {
-    const int metrics[][2] = {{SM_CXSCREEN, 1920},        {SM_CYSCREEN, 1080},
-                              {SM_XVIRTUALSCREEN, -1600}, {SM_YVIRTUALSCREEN, -900},
-                              {SM_CXVIRTUALSCREEN, 3520}, {SM_CYVIRTUALSCREEN, 1980}};
+    const RECT& all = Desktop->all;
+    const RECT& primary = Desktop->monitors[Desktop->primary];
+    const LONG metrics[][2] = {{SM_CXSCREEN, primary.right - primary.left},
+                               {SM_CYSCREEN, primary.bottom - primary.top},
+                               {SM_XVIRTUALSCREEN, all.left},
+                               {SM_YVIRTUALSCREEN, all.top},
+                               {SM_CXVIRTUALSCREEN, all.right - all.left},
+                               {SM_CYVIRTUALSCREEN, all.bottom - all.top}};
     for (const auto& metric : metrics) {
         if (metric[0] == index) return metric[1];
     }
     return PlatformMetrics(index);
 }
-const RECT MadeUpMonitors[] = {{-1600, -900, 0, 0}, {0, 0, 1920, 1080}};
 BOOL WINAPI EnumMadeUpMonitors(HDC, LPCRECT, MONITORENUMPROC add, LPARAM data)
 {
-    for (uintptr_t i = 1; i <= 2; ++i) add(reinterpret_cast<HMONITOR>(i), nullptr, nullptr, data);
+    for (uintptr_t i = 1; i <= Desktop->monitors.size(); ++i)
+        add(reinterpret_cast<HMONITOR>(i), nullptr, nullptr, data);
     return TRUE;
 }
 BOOL WINAPI MadeUpMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
 {
     const uintptr_t i = reinterpret_cast<uintptr_t>(monitor);
-    info->rcMonitor = info->rcWork = MadeUpMonitors[i - 1];
-    info->dwFlags = i == 2 ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = info->rcWork = Desktop->monitors[i - 1];
+    info->dwFlags = i - 1 == Desktop->primary ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
@@ -164,10 +200,13 @@
     slot = entry;
 }
 
-using FireWindow = InProcessTest;
-
-TEST_F(FireWindow, FullScreenOverMonitorsLeftOfAndAboveThePrimary)
-{
+class FireDesktop : public InProcessTest, public ::testing::WithParamInterface<MadeUpDesktop> {};
+
+TEST_P(FireDesktop, FullScreenCoversItWithTheFiresOnTheirMonitors)
+{
+    const MadeUpDesktop& c = GetParam();
+    ASSERT_TRUE(WriteSettingsSection(c.lines));
+    Desktop = &c;
     PlatformMetrics = ImportedGetSystemMetrics;
     const auto platformMonitors = ImportedEnumDisplayMonitors;
     const auto platformInfo = ImportedGetMonitorInfoA;
@@ -186,14 +225,14 @@
     Put(ImportedGetSystemMetrics, PlatformMetrics);
     Put(ImportedEnumDisplayMonitors, platformMonitors);
     Put(ImportedGetMonitorInfoA, platformInfo);
-    const RECT covered = {-1600, -900, 1920, 1080};
-    EXPECT_TRUE(EqualRect(&placed, &covered)) << placed.left << "," << placed.top;
-    // In the middle of the primary, whose corner is at (1600, 900), a 480 x
-    // 270 grid; in the middle of the other, at (0, 0), a 400 x 225 one.
-    const std::vector<std::array<int32_t, 4>> expected = {{2320, 1305, 480, 270},
-                                                          {600, 337, 400, 225}};
-    EXPECT_EQ(fires, expected);
-}
+    EXPECT_TRUE(EqualRect(&placed, &c.all)) << placed.left << "," << placed.top << " to "
+                                            << placed.right << "," << placed.bottom;
+    EXPECT_EQ(fires, c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireDesktop, ::testing::ValuesIn(MadeUpDesktops), RowName());
+
+using FireWindow = InProcessTest;
 
 // Settings size the grid once, at creation; the real timer's frames come at
 // the timer's pace; destruction releases what creation made.
